The page-printing test joins a wrapped line's rows back together but ignores where each row starts, so losing the continuation indent would go unnoticed. Make the test confirm that continuation rows appear just where wrapping is expected and start further right than rows beginning a line, because that indent lets readers tell them apart.

For each expected row the test sorts the painted parts by At.x(), joins their text and appends it to rebuilt[row.Line]. At the end it compares each entry with the line in the view's store. This proves that no text is lost, but the x coordinates only serve the sorting and the check that the text stays inside the page. The page layout promises that a row continuing a wrapped line is indented by kWrapIndent columns, and nothing in this comparison depends on that. If PaintPage put every row at the same left edge, the joined text would still be right.

The row loop already has what I need: the sorted parts, whose first element gives the row's left edge, and the TPrintRow with its Continuation flag. I collect the left edges in two vectors across all pages and compare them after the loop. Comparing a continuation with the previous row would be weaker, because a page can begin in the middle of a wrapped line. I require the smallest continuation edge to be greater than the largest edge of a row that begins a line, which covers every painted pair. I do not pin the exact distance: it depends on the font's advance on the device, which this loop does not measure.

The flag decides which vector an edge goes into, so it needs its own check. A row continues its line exactly when row.Begin is greater than 0, and I assert that for each painted row. I also expect continuation edges to exist just when c.Wrapped is true. Otherwise the indent comparison could be skipped in the wrapped case without anyone noticing. For the cases that do not wrap, the same expectation states that no continuation row appears.

Suppose a line is painted as two rows, both starting at x = 0. The present lines join the two texts and pass. With the new check the comparison is 0 > 0, which fails. If the second row starts at x = 60 instead, 60 > 0 holds and the test passes, while the joined text is compared as before. Only the test changes, and the existing checks stay in place.

@@ -166,6 +166,8 @@
   // One entry for each line of the view, filled row by row, so a wrapped line comes together again
   // even when it runs over a page end.
   std::vector<std::string> rebuilt(view_.LineCount());
+  // The left edges of the painted rows: of those that begin a line, and of those that continue one.
+  std::vector<qreal> lineStarts, continuationStarts;
   for (size_t page = 0; page < layout.PageCount(); ++page) {
     device.Texts().clear();
     {
@@ -211,8 +213,21 @@
       QString text;
       for (const auto& t : parts) text += t.Text;
       rebuilt[row.Line] += text.toStdString();
+      // A row continues its line exactly when it starts after the line's first byte.
+      EXPECT_EQ(row.Continuation, row.Begin > 0) << "line " << row.Line;
+      (row.Continuation ? continuationStarts : lineStarts).push_back(parts.front().At.x());
       ++it;
     }
+  }
+  // Continuation rows appear only where lines wrap, and they are indented: even the leftmost of them
+  // starts to the right of every row that begins a line.
+  EXPECT_EQ(!continuationStarts.empty(), c.Wrapped);
+  ASSERT_FALSE(lineStarts.empty());
+  if (!continuationStarts.empty()) {
+    const qreal lineLeft = *std::max_element(lineStarts.begin(), lineStarts.end());
+    const qreal continuationLeft =
+        *std::min_element(continuationStarts.begin(), continuationStarts.end());
+    EXPECT_GT(continuationLeft, lineLeft) << "a continuation row is not indented";
   }
   // Put together, the rows give every line of the view whole.
   for (size_t line = 0; line < view_.LineCount(); ++line)
